The font dialog only accepts the sizes in its list. If a caller opens it on a size between two listed ones, the dialog selects the nearest entry instead, so pressing OK after changing just the face also changes the size.

Let the user type a whole-point size within the caller's limits, and open the dialog on the caller's own size when it lies within those limits. The sample should follow typed sizes as well as selected ones. OK should be unavailable while the box holds no size within the limits, and a tooltip should state the limits. The listed sizes stay as they are.

The size box is a plain `QComboBox` filled from `SizesBetween(minPoints, maxPoints)`, and `PointSize()` returns the data of the current item. The dialog can therefore only ever return a listed size, or 0 when the list is empty. The constructor compares distances to `pointSize` and selects the closest entry, so a current size that is not listed is replaced as soon as the dialog opens. Nothing tells the user, who may have come only to change the face.

Take limits that include 12, 13 and 14, a list that has 12 and 14 but not 13, and a caller that passes 13. Both neighbours are one point away, and the strict `<` keeps the earlier one, so the box opens on 12 and `PointSize()` returns 12. One caller stores `-dialog.PointSize() * 10`, so it would save -120 where its own size corresponds to -130. With the new behaviour the box opens showing 13, `PointSize()` returns 13, and that caller gets -130 back unless the user picks something else.

The narrowest remedy would be to insert the caller's size into the list as an extra entry. That would preserve an existing size, but it would not let anyone choose another size between two steps. It would also make the list differ from what `SizesBetween()` returns, and other code may compare the two. An editable combo box covers both needs and leaves the entries alone. I set the insert policy to `NoInsert`, so pressing Enter on a typed size does not add it to the list either.

The limits have to apply to typed text too, because until now they were enforced only by the choice of entries. A `QIntValidator` built from `minPoints` and `maxPoints` does this on the box itself. I give it the C locale because the entries are written with `QString::number` and the text is read back with `toInt()`, and both use plain digits. With the user's locale, the validator could disagree with that parsing on systems that write numbers with other digits. A validator can also refuse a keystroke without any explanation, so the tooltip states the permitted range.

An editable combo box completes typed text from its entries by default. For numbers that is a hindrance: a typed 1 could become 10 before the second digit arrives, and the dialog would treat that as a real choice. I turn the completer off, so the text is exactly what the user typed.

`PointSize()` can no longer read item data, since the current index can still point at a listed size while the text says something else. That is precisely the state after opening on 13, where the nearest entry remains current so that the list opens near the right place. It therefore reads the text, and returns 0 when the validator does not accept it. Returning 0 fits the present convention, where an empty box yields 0 and `ShowSample()` already checks for a positive size. I keep the item data on the entries, because `SizeBox()` exposes the box and code outside the dialog may look entries up by value.

Typing creates intermediate states that selecting from a list never did. With limits 9 to 13, a user who wants 11 first produces 1, which is below the lower limit. `PointSize()` returns 0 at that moment and 11 after the second digit. Callers pass the result straight on, one of them to `setPointSize`, so a 0 must not be accepted. OK is therefore enabled only while `PointSize()` is positive. Cancel remains available throughout, and a caller that checks the dialog's result never uses the 0.

The sample needs care in the same state. Under the present check, a size of 0 leaves the font at whatever size `currentFont()` carries, so the sample would jump to an unrelated size between two digits. I fall back to the size that the sample already has, and it only moves when a valid size is present. A font defined in pixels reports a point size of -1, so that fallback is still checked before it is applied.

The signal has to change as well. `currentIndexChanged` does not fire for each typed character, while `editTextChanged` fires both for typing and for a selection that alters the text. One connection then serves the sample and the OK button. It is still made after the box has been filled, so I also set the button's state once by hand. This covers limits that contain no listed size: with a caller's size inside them the box now shows that size, and with one outside them it opens blank with OK unavailable until a valid size is typed.

A test should open the dialog on a size that is not listed but lies within the limits, and expect that size from `PointSize()` with the number of entries unchanged. It should then set the edit text below the lower limit, expect 0 and a disabled OK button, set a valid size, and expect that size and an enabled button. Selecting an entry by index should still return that entry's size, and a caller's size outside the limits should still open on the nearest entry. The existing check that the dialog opens on a study's size of 10 should hold, because a size within the limits is now shown as it is.

@@ -1,7 +1,8 @@
 /*
  * Fills a face list and a size list from the caller's font and limits, and restyles the sample
- * whenever either selection changes. The two boxes hold the only state: Face() and PointSize()
- * read their current selections, even after Cancel, so a caller checks the dialog's result first.
+ * whenever either of them changes. A size that the list lacks can be typed into the size box, as
+ * long as it lies within the limits. The two boxes hold the only state: Face() and PointSize()
+ * read their current contents, even after Cancel, so a caller checks the dialog's result first.
  */
 #include "platform/ui/FontChooserDlg.h"
 
@@ -10,7 +11,11 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,8 +45,19 @@
     m_face->setCurrentFont(QFont(face));
     form->addRow(QStringLiteral("&Font:"), m_face);
     m_size = new QComboBox(this);
+    // Editable, so that a size between two steps can be typed. A typed size does not join the list.
+    m_size->setEditable(true);
+    m_size->setInsertPolicy(QComboBox::NoInsert);
+    // Completion could turn a typed 1 into a listed 10 before the next digit arrives.
+    m_size->setCompleter(nullptr);
+    auto* limits = new QIntValidator(minPoints, maxPoints, m_size);
+    // The entries and PointSize() use plain digits, whatever the user's locale is.
+    limits->setLocale(QLocale::c());
+    m_size->setValidator(limits);
+    m_size->setToolTip(QStringLiteral("%1 to %2 points").arg(minPoints).arg(maxPoints));
     const QList<int> sizes = SizesBetween(minPoints, maxPoints);
-    // The size is also stored as item data, which is what PointSize() reads back.
+    // The size is also stored as item data, so that an entry can be found by its value through
+    // SizeBox(). PointSize() reads the text instead, as a typed size has no item.
     for (int s : sizes)
         m_size->addItem(QString::number(s), s);
     // The nearest size offered to the current one.
@@ -53,6 +69,10 @@
             best = i;
     if (!sizes.isEmpty())
         m_size->setCurrentIndex(best);
+    // A current size within the limits is shown as it is, even between two steps. The nearest entry
+    // stays the current item, so the list opens close to it.
+    if (pointSize >= minPoints && pointSize <= maxPoints)
+        m_size->setEditText(QString::number(pointSize));
     form->addRow(QStringLiteral("&Size:"), m_size);
     layout->addLayout(form);
     auto* sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
@@ -69,7 +89,15 @@
     // Connected only now, as ShowSample() needs m_sample, which is null while the boxes are being
     // filled.
     connect(m_face, &QFontComboBox::currentFontChanged, this, [this] { ShowSample(); });
-    connect(m_size, &QComboBox::currentIndexChanged, this, [this] { ShowSample(); });
+    // OK is available only while the box holds a size within the limits, so that a half-typed one
+    // is not accepted.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(PointSize() > 0);
+    // The text changes both when a size is typed and when another one is selected.
+    connect(m_size, &QComboBox::editTextChanged, this, [this, ok] {
+        ok->setEnabled(PointSize() > 0);
+        ShowSample();
+    });
     ShowSample();
 }
 
@@ -78,16 +106,24 @@
     return m_face->currentFont().family();
 }
 
-// 0 when no size is offered, since the empty box has no data.
+// The size in the box, whether selected or typed. 0 while the box is empty or holds a number
+// outside the limits, as a half-typed size can be.
 int FontChooserDlg::PointSize() const
 {
-    return m_size->currentData().toInt();
+    if (!m_size->lineEdit()->hasAcceptableInput())
+        return 0;
+    return m_size->currentText().toInt();
 }
 
 void FontChooserDlg::ShowSample()
 {
     QFont font = m_face->currentFont();
-    if (PointSize() > 0)
-        font.setPointSize(PointSize());
+    // The sample keeps its size while a new one is being typed.
+    int points = PointSize();
+    if (points <= 0)
+        points = m_sample->font().pointSize();
+    // Still -1 when the sample's own font is set in pixels.
+    if (points > 0)
+        font.setPointSize(points);
     m_sample->setFont(font);
 }
